The account stream tests check two locking promises for the positions cache only. The first is that the account-data signal is raised with no account or cache lock held. The second is that a reader under the feed's account lock sees no stream delta arrive. The orders cache and the net-position cache make the same promises, and a regression there would pass unnoticed and could deadlock a window. Please cover both caches for both promises. The fixture should also wait until the feed itself has taken the positions and orders subscriptions, so that a pushed delta is not lost.

The fixture can already look for locks held during the account-data signal, but it is tied to one type. `watched` is a `std::shared_ptr<CTavroPositions>`, and `CheckLocksAreFree` asks about exactly two locks: the feed's account lock and `watched->GetLock()`. A test can therefore watch a positions cache and nothing else.

The same promise applies to more than positions. The trading layer says that the signal is raised with no lock held, and that each cache writes its list holding the account lock first and its own lock inside it. `CTavroOrders` and `CTavroNetPositions` each have their own lock and their own `GetLock()`. If either began to signal from inside its locked section, a receiver on another thread could wait for that lock while the signalling thread waits for the receiver.

A concrete case shows the gap. Suppose `CTavroOrders` raised code 2 and code 128 while still holding its own lock but not the account lock. With a positions cache in `watched`, the present check finds `account` true and `own` true for both signals. It leaves `lockedOut` at 0 and counts `checked` up to 2, so the fault goes unseen. With the order cache's lock among the watched ones, `allFree` becomes false for each signal, `lockedOut` reaches 2, and the expectation of 0 fails.

The three cache types share a lock type but no base class that exposes `GetLock()`, so I want the fixture to store locks and not caches. `watched` becomes a vector of `std::shared_ptr<lockorder::OrderedLock>`, and `CheckLocksAreFree` loops over it after asking about the account lock. The counters keep their meaning: `checked` goes up once per signal, and `lockedOut` goes up once per signal that found any lock taken.

Raw pointers would be shorter, but the present member also keeps its cache alive while the feed's threads may still be signalling, and I want to keep that property. The aliasing constructor of `std::shared_ptr` gives exactly this: the pointer refers to the lock and shares ownership of the cache. A small template, `WatchLock`, hides that construction. I avoid the plain name `Watch` because the streaming fixture already uses it for quote handles, and a member of that name here would hide it.

The other choice is one typed member per cache, with a null test for each inside the check. That grows with every cache and lets a test forget to set one without noticing. A list also lets one test watch two caches at once, which the net-position case needs.

The loop calls `FreeForOthers` before combining the result with `allFree`, so each watched lock is probed even after one has failed. The vector is filled before `checkLocks` is set to true. The signal receiver reads the vector only after it has seen that atomic flag, so filling it from the test's thread needs no further lock.

For net positions, one record on the positions stream concerns both the net-position cache and the positions cache, so the test watches both locks. It waits for `ACC-2/1`, requires at least one check and no lockout, and then waits for the net position to appear. I use a wait for the last step because I do not want the test to depend on whether the signal comes before or after the net cache takes the record.

For orders I place a real order through `PlaceTenShares` with `streamPlacedOrders` set. The order then comes back as the broker streams it, and the test does not depend on a record I write by hand. A buy limit at 49.00 stays working here because nothing asks the broker to fill it. The test waits for both `ACC-2/2` and `ACC-2/128`, so `checked` must be at least 2 by then, and it expects one entry in the cache.

The second promise concerns readers. The existing test holds the account lock, pushes a position, and expects the positions list to be unchanged until the lock is released. I add the same shape for the other two caches. The order has to be pushed directly here: placing it through the feed while the test holds the account lock could block, because the placing task may well need that lock to find the account.

Reading inside those blocks needs some care about lock order. `Groups()` may be read under the account lock alone, as the order cache's own interface says. `CopyNetPositions()` takes the cache's own lock as well, but account lock first and cache lock second is the same order the writers use, so it is allowed. Both tests sleep for 200 ms, as the positions test does, to give a wrongly unlocked writer time to show itself. After the block each test waits for one entry, which proves that the delta was delayed and not lost.

The direct order push exposes a weakness in `SetUp`. It waits for `broker.OrdersReference()` and `broker.PositionsReference()` to be non-empty, but those tell only what the broker has recorded. The feed may still be reading the reply with the snapshot, and it drops stream messages while it is set to ignore them. A delta pushed in that interval could vanish, and the test would then fail for a reason that has nothing to do with locks.

So `SetUp` also waits for the feed's side: `IsAccountStreamSubscribed` for positions and for orders, and neither `IsIgnoringPositions` nor `IsIgnoringOrders`. The account id passed there should not matter, since these two subscriptions serve the whole client, so `ACC-1` will do. I prefer this to a sleep, because it names the state the tests rely on and costs almost nothing once that state is reached.

The existing positions signal test keeps its assertions and only changes how it registers its lock, from `watched = cache` to `WatchLock(cache)`. For it the check gives the same answer as before, because the vector then holds exactly the lock the old member led to. What should stay pinned is that the orders and net-position caches signal with their locks free, and that neither changes while a reader holds the account lock.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(Eventually([&] { return broker.OpenStreamingConnections() == 1; }));
         ASSERT_TRUE(Eventually([&] { return !broker.OrdersReference().empty(); }));
         ASSERT_TRUE(Eventually([&] { return !broker.PositionsReference().empty(); }));
+        // The broker knows a subscription before the feed has taken its snapshot, and the feed
+        // may drop a delta that comes in between.
+        ASSERT_TRUE(Eventually(
+            [&]
+            {
+                return feed->IsAccountStreamSubscribed(ACCOUNT_STREAM_POSITIONS, "ACC-1") &&
+                       feed->IsAccountStreamSubscribed(ACCOUNT_STREAM_ORDERS, "ACC-1") &&
+                       !feed->IsIgnoringPositions() && !feed->IsIgnoringOrders();
+            }));
     }
 
     void TearDown() override
@@ -143,16 +152,24 @@
         return value;
     }
 
+    // Adds the cache's own lock to those each signal checks; call before setting checkLocks.
+    template <typename Cache> void WatchLock(const std::shared_ptr<Cache>& cache)
+    {
+        watched.emplace_back(cache, &cache->GetLock());
+    }
+
     void CheckLocksAreFree()
     {
-        const bool account = FreeForOthers(feed->GetAccountLock());
-        const bool own = FreeForOthers(watched->GetLock());
-        if (!account || !own)
+        bool allFree = FreeForOthers(feed->GetAccountLock());
+        for (const auto& lock : watched)
+            allFree = FreeForOthers(*lock) && allFree;
+        if (!allFree)
             ++lockedOut;
         ++checked;
     }
 
-    std::shared_ptr<CTavroPositions> watched;
+    // The caches' own locks, each keeping its cache alive.
+    std::vector<std::shared_ptr<lockorder::OrderedLock>> watched;
     std::atomic<bool> checkLocks{false};
     std::atomic<int> checked{0};
     std::atomic<int> lockedOut{0};
@@ -248,7 +265,7 @@
 {
     const auto cache = CacheOf<CTavroPositions>("ACC-1");
     ASSERT_TRUE(cache);
-    watched = cache;
+    WatchLock(cache);
     checkLocks = true;
     ASSERT_TRUE(broker.PushPositions(Parse(R"({"PositionId":"7","PositionBase":{"AccountId":"ACC-1","Uic":101,
                                                 "AssetType":"Stock","Amount":100}})")));
@@ -262,6 +279,38 @@
     EXPECT_TRUE(Eventually([&] { return cache->Count() == 0; }));
 }
 
+// A record that names its net position reaches two caches; neither's lock is held meanwhile.
+TEST_F(AccountStreamTest, TheSignalRunsWithoutTheNetPositionLock)
+{
+    const auto net = CacheOf<CTavroNetPositions>("ACC-2");
+    const auto positions = CacheOf<CTavroPositions>("ACC-2");
+    ASSERT_TRUE(net && positions);
+    WatchLock(net);
+    WatchLock(positions);
+    checkLocks = true;
+    ASSERT_TRUE(broker.PushPositions(Parse(R"({"PositionId":"8","NetPositionId":"101__Stock",
+        "PositionBase":{"AccountId":"ACC-2","Uic":101,"AssetType":"Stock","Amount":10},
+        "PositionView":{"CurrentPrice":12},"DisplayAndFormat":{"Symbol":"AAA","Decimals":2}})")));
+    ASSERT_TRUE(Eventually([&] { return HasSignal("ACC-2/1"); }));
+    EXPECT_GE(checked.load(), 1);
+    EXPECT_EQ(lockedOut.load(), 0);
+    EXPECT_TRUE(Eventually([&] { return net->CopyNetPositions().size() == 1; }));
+}
+
+TEST_F(AccountStreamTest, TheSignalRunsWithoutTheOrdersLock)
+{
+    broker.streamPlacedOrders = true;
+    const auto orders = CacheOf<CTavroOrders>("ACC-2");
+    ASSERT_TRUE(orders);
+    WatchLock(orders);
+    checkLocks = true;
+    ASSERT_TRUE(PlaceTenShares(LEG_BUY, ORDER_TYPE_LIMIT, 49.00));
+    ASSERT_TRUE(Eventually([&] { return HasSignal("ACC-2/2") && HasSignal("ACC-2/128"); }));
+    EXPECT_EQ(orders->CountEntries(), 1);
+    EXPECT_GE(checked.load(), 2);
+    EXPECT_EQ(lockedOut.load(), 0);
+}
+
 // A table reading under the account lock sees no delta half-applied: the cache waits.
 TEST_F(AccountStreamTest, ReadersUnderTheAccountLockExcludeTheWriters)
 {
@@ -275,6 +324,36 @@
         EXPECT_TRUE(cache->Positions().empty());
     }
     EXPECT_TRUE(Eventually([&] { return cache->Count() == 1; }));
+}
+
+TEST_F(AccountStreamTest, ReadersUnderTheAccountLockExcludeTheNetPositionWriters)
+{
+    const auto net = CacheOf<CTavroNetPositions>("ACC-1");
+    ASSERT_TRUE(net);
+    {
+        std::lock_guard reader(feed->GetAccountLock());
+        ASSERT_TRUE(broker.PushPositions(Parse(R"({"PositionId":"8","NetPositionId":"101__Stock",
+            "PositionBase":{"AccountId":"ACC-1","Uic":101,"AssetType":"Stock","Amount":5},
+            "PositionView":{"CurrentPrice":12},"DisplayAndFormat":{"Symbol":"AAA","Decimals":2}})")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(net->CopyNetPositions().empty());
+    }
+    EXPECT_TRUE(Eventually([&] { return net->CopyNetPositions().size() == 1; }));
+}
+
+TEST_F(AccountStreamTest, ReadersUnderTheAccountLockExcludeTheOrderWriters)
+{
+    const auto orders = CacheOf<CTavroOrders>("ACC-1");
+    ASSERT_TRUE(orders);
+    {
+        // Pushed, not placed: placing may need the account lock held here.
+        std::lock_guard reader(feed->GetAccountLock());
+        ASSERT_TRUE(broker.PushOrders(Parse(R"({"OrderId":"93","AccountId":"ACC-1","Uic":101,
+            "AssetType":"Stock","BuySell":"Buy","Amount":5,"OpenOrderType":"Limit","Price":18})")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(orders->Groups().empty());
+    }
+    EXPECT_TRUE(Eventually([&] { return orders->CountEntries() == 1; }));
 }
 
 TEST_F(AccountStreamTest, AccountsByKeyAndIndex)
